HtmlTextWriter repeats its pending-space and line-start handling for single characters and for runs, and surrogate pairs are joined in the scanner only to be split again by the writer. Simplify this so the rules can't drift apart, with the text output unchanged.

HtmlTextWriter has two ways to append text, character() and run(). Both write a pending space when the line already has content, both clear m_pendingSpace, and both set m_atLineStart to false. The comment explaining the rule stands only in character(), so someone changing run() could easily miss it. In addition, character() splits a code point into surrogates by hand, while the scanner's text() joins a surrogate pair into a code point just before calling it. That joining gains nothing, because the writer immediately takes the pair apart again.

I want character() to keep only what is specific to it, turning U+00A0 into a plain space, and then hand over to run(). QChar::fromUcs4 gives one or two UTF-16 units as something convertible to QStringView, so the manual branch goes away. A small helper for the pending space would also remove some repetition, but it would leave two append paths and two updates of m_atLineStart. The temporary from fromUcs4 lives until the call to run() returns, which is long enough because run() copies the characters into m_text.

In text(), the last branch can pass the single unit straight on. Even if a surrogate reached it, appending the high and low halves one after the other gives the same UTF-16 string as joining and splitting them, and an unpaired one still passes through unchanged. The comment on run() also has to change, since it will now receive the plain space that replaces U+00A0.

A test should pin down the pending space before a single character. For "a &#128512;", the writer gets U+1F600 while a space is pending; today it appends the space, then 0xD83D and 0xDE00, and run() will append the same three units. For "a &nbsp;b", the pending space and the converted U+00A0 both appear, so the result is "a", two spaces and "b" before and after. An emoji written directly in the input is worth a case too.

@@ -131,26 +131,17 @@
 
     void character(char32_t codePoint)
     {
-        // A pending space is written only when a character follows on the same line, so no space
-        // ever appears before a line break or at the end.
-        if (m_pendingSpace && !m_atLineStart)
-            m_text += u' ';
-        m_pendingSpace = false;
         // U+00A0 comes out as a plain space, but unlike space() it is never collapsed or dropped
         // at a line start.
         if (codePoint == 0xA0)
             codePoint = u' ';
-        if (QChar::requiresSurrogates(codePoint)) {
-            m_text += QChar(QChar::highSurrogate(codePoint));
-            m_text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            m_text += QChar(char16_t(codePoint));
-        }
-        m_atLineStart = false;
-    }
-    // A run of ordinary characters (no white space, no U+00A0).
+        run(QChar::fromUcs4(codePoint));
+    }
+    // Characters written as they stand; the caller has dealt with white space and U+00A0.
     void run(QStringView characters)
     {
+        // A pending space is written only when a character follows on the same line, so no space
+        // ever appears before a line break or at the end.
         if (m_pendingSpace && !m_atLineStart)
             m_text += u' ';
         m_pendingSpace = false;
@@ -245,12 +236,8 @@
         } else if (c == u'\n') {
             m_out.forcedLineBreak();
         } else if (c != u'\r') {
-            // A surrogate pair is joined into one code point; an unpaired surrogate is passed
-            // through unchanged.
-            if (c.isHighSurrogate() && m_pos < m_html.size() && m_html[m_pos].isLowSurrogate())
-                m_out.character(QChar::surrogateToUcs4(c, m_html[m_pos++]));
-            else
-                m_out.character(c.unicode());
+            // White space kept inside pre, or U+00A0.
+            m_out.character(c.unicode());
         }
     }
 
